The page API methods that we generate for the native components are documented to take one arguments object, but they accept anything. A string or an array is silently split into numbered arguments, and a number, boolean or function is silently dropped, so the native command runs with input that the page never meant. Such a call should fail as a rejected promise whose error names the global, the method and the type it got, and no command should be sent. Calls with an object, null or no argument must behave as they do today. The generated JavaScript should also become readable as JavaScript in our source.

The generated methods currently do no checking of their own. The `call` helper in the script takes a command and its fixed arguments, and returns a function that hands `Object.assign({}, args, fixed)` to `core.invoke`. The comment on `component_page_scripts` in the header says that each method takes one arguments object, but nothing in the generated script holds a page to that.

The trouble comes from how `Object.assign` treats sources that are not objects. It wraps a primitive and copies the wrapper's own enumerable properties. A string has one such property per character, so `ask("Hi")` currently sends `dialog:message` with `{"0":"H","1":"i","buttons":"yes_no"}`. An array behaves the same way with its elements. A number or a boolean has no such properties, so `ask(42)` sends just `{"buttons":"yes_no"}`. In each case the command still goes out, and whatever the native side answers says nothing about the real mistake, which is the shape of the argument.

Writing `ask("Hi")` is an easy mistake, because the browser's own `confirm` takes a plain string. I could accept a string as shorthand for the dialog text, but that needs the name of the argument that the dialog command reads, and neither the method table's fixed values nor the script generator states it. It would also make no sense for the updater and window-state methods, which come from the same generator. Refusing the call with a clear message suits every component and matches the documented contract.

The check belongs in the shared script and not in the core object's `invoke`. Only the generated method knows the name under which the page called it, and by the time `invoke` runs, the string has already been merged into a fresh object and can no longer be recognised. With the check in the method, the error for `ask("Hi")` reads `__QUORVEL_DIALOG__.ask takes one arguments object, not a value of type string`, and `core.invoke` is not reached. `ask(42)` gets the same text ending in `number`.

I return `Promise.reject` with a `TypeError` and do not throw. `core.invoke` probably returns a promise, since it forwards to a native command, although the core script is the place to confirm that. A page that handles failures with `.catch` would miss a synchronous throw, whereas a rejection reaches both `.catch` and a `try` around an `await`.

The condition must not be stricter than the contract. `undefined` is let through explicitly, because calling a method with no argument is normal. `null` passes as well, because `typeof null` is `'object'`, and `Object.assign` ignores both values as it does now. Arrays also report `'object'`, so a small helper asks `Array.isArray` first and calls them `array`. I do not test the prototype: class instances, objects without a prototype and the event object that a click listener receives all work today, and there is no reason to break them. Functions are refused, since `typeof` reports them as `function`.

One change in behaviour deserves attention. A page that passes a method straight to `.then` hands it the previous result. If that result is a boolean, the call works today because the boolean contributes nothing, and it will now be rejected. That follows from the documented contract, and the error text names the method, so the fix on the page's side is a small arrow function. A result of `undefined` or `null` keeps working there.

Adding a multi-line check to the present generator would make it harder to follow. The JavaScript is spread over quoted C++ fragments with `\n` endings, and `global_text` and `members` are spliced in between. The error would need the global's name a third time and the method's name in each `call(...)` as well. I therefore turn the script into one constant function, `kComponentFunction`, held in a raw string and taking `global` and `rows` as parameters. `component_script` then only appends the data. The JavaScript has no gaps and reads as ordinary code.

The data is still dumped through `nlohmann::json`, so names and commands stay quoted and escaped. I pass the methods as an array of `[name, command, fixed]` rows and not as an object keyed by name, because `nlohmann::json` sorts object keys and the methods on the global would then be listed in a different order. For `ask` the row is `["ask","dialog:message",{"buttons":"yes_no"}]`. The loop in the script assigns the methods in row order before the object is frozen.

The rest of the script keeps its meaning. It still returns early when `window.__QUORVEL__` is absent or the global already exists, and the property is still non-enumerable, non-configurable and non-writable. Fixed arguments are still copied last, so `ask({buttons: "ok"})` sends `yes_no` under both versions, and the page's own object is not modified. The signature of `component_script` stays, so the number of scripts does not change, and the unit test that expects five injected scripts is unaffected. The comment at the top says that every generated method goes through `invoke`, which is no longer true of a refused call, so I correct it.

A test should evaluate a generated script against a stub core object that records its calls. It should pin that `ask("Hi")`, `ask(["Hi"])` and `ask(42)` reject with a `TypeError` naming `ask` and record nothing. It should also pin that `ask()`, `ask(null)` and `ask({buttons: "ok"})` each record `dialog:message` with `buttons` set to `yes_no`. Running the script twice without a throw, and finding the methods in table order, would cover the parts that the restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Generates JavaScript that gives the page named globals whose methods forward to native commands,
  * and picks whether a context's scripts are injected. A table of method names, commands and fixed
- * arguments is turned into source text for each component. At run time every generated method goes
- * through the core object's invoke, so the core script has to run first in the same page world.
+ * arguments is handed, as JSON, to one JavaScript function that the components share. At run time a
+ * generated method refuses an argument of the wrong type and sends the rest through the core
+ * object's invoke, so the core script has to run first in the same page world.
  */
 #include "platform/page_api/global_page_api.hpp"
 
@@ -13,7 +14,38 @@
 namespace quorvel::platform {
 namespace {
 
+// The function that a component script calls with the global's name and the rows of its method table.
+// It quietly does nothing when the core object is absent or the global already exists, so a second
+// run cannot hit the non-configurable property and throw. Object.assign would split a string or an
+// array into numbered arguments and drop a number, so a method refuses such values first; null has
+// the type 'object' and, like undefined, adds no arguments. The fixed arguments are copied last, so
+// they win: ask({buttons: "ok"}) still sends "yes_no". Copying into a new object leaves the page's
+// own argument object unchanged.
+constexpr std::string_view kComponentFunction = R"js((global, rows) => {
+  'use strict';
+  const core = window.__QUORVEL__;
+  if (!core || Object.prototype.hasOwnProperty.call(window, global)) return;
+  const typeName = (value) => (Array.isArray(value) ? 'array' : typeof value);
+  const api = {};
+  for (const [name, command, fixed] of rows) {
+    api[name] = (args) => {
+      if (args !== undefined && typeName(args) !== 'object') {
+        const text = `${global}.${name} takes one arguments object, not a value of type ${typeName(args)}`;
+        return Promise.reject(new TypeError(text));
+      }
+      return core.invoke(command, Object.assign({}, args, fixed));
+    };
+  }
+  Object.defineProperty(window, global, {
+    value: Object.freeze(api),
+    enumerable: false,
+    configurable: false,
+    writable: false,
+  });
+})js";
+
 struct Method {
+    // Also names the method in the error for a wrong argument.
     std::string_view name;
     std::string_view command;
     // Arguments that the method sets whatever the page passes.
@@ -22,38 +54,17 @@
 
 // Runs after the core script, which defines `__QUORVEL__`.
 std::string component_script(std::string_view global, std::initializer_list<Method> methods) {
-    // Dumping as JSON yields a quoted, escaped literal that serves both as the property name in
-    // the check and in defineProperty.
-    const std::string global_text = nlohmann::json(global).dump();
-    std::string members;
+    // Rows such as ["ask","dialog:message",{"buttons":"yes_no"}]. They form an array because a JSON
+    // object would sort the methods by name.
+    nlohmann::json rows = nlohmann::json::array();
     for (const Method& method : methods) {
-        // Produces one line per method, such as "ask": call("dialog:message",
-        // {"buttons":"yes_no"}), and JavaScript accepts the comma after the last one.
-        members += "      " + nlohmann::json(method.name).dump() + ": call(" + nlohmann::json(method.command).dump() +
-                   ", " + method.fixed.dump() + "),\n";
+        rows.push_back(nlohmann::json::array({method.name, method.command, method.fixed}));
     }
-    // The script quietly does nothing when the core object is absent or the global already exists,
-    // so a second run cannot hit the non-configurable property and throw. Object.assign copies the
-    // fixed arguments last, so they win: ask({buttons: "ok"}) still sends "yes_no". Copying into a
-    // new object leaves the page's own argument object unchanged.
-    return "(() => {\n"
-           "  'use strict';\n"
-           "  const core = window.__QUORVEL__;\n"
-           "  if (!core || Object.prototype.hasOwnProperty.call(window, " +
-           global_text +
-           ")) return;\n"
-           "  const call = (command, fixed) => (args) => core.invoke(command, Object.assign({}, args, fixed));\n"
-           "  Object.defineProperty(window, " +
-           global_text +
-           ", {\n"
-           "    value: Object.freeze({\n" +
-           members +
-           "    }),\n"
-           "    enumerable: false,\n"
-           "    configurable: false,\n"
-           "    writable: false,\n"
-           "  });\n"
-           "})();\n";
+    // Dumping as JSON yields quoted, escaped literals that JavaScript reads as they stand.
+    std::string script = "(";
+    script += kComponentFunction;
+    script += ")(" + nlohmann::json(global).dump() + ", " + rows.dump() + ");\n";
+    return script;
 }
 
 }  // namespace
